The autostart entry tests never show that an entry is on before the desktop marks it hidden or disabled. That case also names a program that need not exist on the machine, so an entry that reads as off for another reason would satisfy it. I want the case to start from an entry that is demonstrably on, and to check that turning it on again works after either mark. A user who deletes the entry file outside the application should also be covered: start at login must then read as off, and it must be possible to turn it back on.

The hidden-or-disabled case builds its entry with `/usr/bin/orbel-launch`, calls `setEnabled(true)`, appends `Hidden=true` or `X-GNOME-Autostart-enabled=false` to the file, and expects `isEnabled()` to be false. It asserts what `setEnabled(true)` answers, but it does not ask `isEnabled()` before it appends the mark. The final expectation therefore says only that the entry is off at the end, not that the mark turned it off.

The choice of program makes this worse. The first test carries the comment that the desktop reads an entry only when its program exists, and it takes care to create an executable file. The second test creates none. If `isEnabled()` goes through the desktop's own reader, which still has to be checked, it probably answers false on a machine without that launcher, whatever the file says about `Hidden`. The test could then pass with the handling of both keys broken. Adding a check that the entry is on, while keeping the fixed path, would make the result depend on what is installed, so the program has to be real first.

Both tests now need the same setup, so I move the creation of the program into the fixture as `makeProgram`, which stores the full path in `program_`. It keeps the existing assertions on `g_mkdir_with_parents` and `g_chmod`. Because those are fatal assertions, the helper returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. A helper that returned the path could not use `ASSERT_EQ`, and I do not want to weaken those checks to `EXPECT_EQ`.

The location of the program matters too. The first test builds its path through `folder_ + "/../my apps/..."`, and `g_mkdir_with_parents` creates the autostart folder on the way. If the second test did the same, it would lose something it covers today, namely that `setEnabled(true)` succeeds when the autostart folder does not exist yet. I therefore keep the temporary directory in `root_` and place programs directly under it. The awkward directory name with the space, `$HOME`, backticks, quotes and backslash stays exactly as it is, and the comparison of `argv[0]` with the program path stays as strict.

Take `Hidden=true` as the example. Today the sequence is that `setEnabled(true)` answers true, the line is appended, and `isEnabled()` must be false; an implementation that always answered false for this entry would pass. With the new lines, `isEnabled()` must be true before the line is appended, false after it, and true again once `setEnabled(true)` has run. The same three values are required for `X-GNOME-Autostart-enabled=false`. The last step matters because the present loop calls `setEnabled(true)` over the hidden entry but never looks at the resulting state, and after the second mark it does not turn the entry on at all. `setEnabled` promises to answer whether the change was made, so a true answer with the entry still off would be wrong.

The interface also says that the desktop's record is the setting, and that a user who removes it in the desktop's settings sees it off in the application. That deserves its own test, because the deletion happens behind the object's back. I use two `XdgAutostartEntry` objects over the same folder and program. After the first one turns the setting on, the second must read true, which shows that the state lives in the file and not in the object. After `g_remove` deletes the file, both must read false, and turning the setting on through the second object must make the first read true again. An object that merely remembered its last `setEnabled` call would fail here.

I match no file contents beyond the marks that the test itself writes. The expectations rest on the documented meaning of the two methods, so the entry's text can change freely. `g_remove` comes from `glib/gstdio.h`, which already supplies `g_chmod`, so no further header is needed.

@@ -15,22 +15,27 @@
     void SetUp() override {
         char* made = g_dir_make_tmp("orbel-autostart-XXXXXX", nullptr);
         ASSERT_TRUE(made);
-        folder_ = std::string(made) + "/autostart";
+        root_ = made;
+        folder_ = root_ + "/autostart";
         g_free(made);
     }
-    std::string folder_;
+    // Leaves a program to start in `programFolder`: the desktop reads an entry only when its program exists.
+    void makeProgram(const std::string& programFolder) {
+        ASSERT_EQ(g_mkdir_with_parents(programFolder.c_str(), 0700), 0);
+        program_ = programFolder + "/orbel-launch";
+        std::ofstream(program_) << "#!/bin/sh\n";
+        ASSERT_EQ(g_chmod(program_.c_str(), 0700), 0);
+    }
+    std::string root_;
+    std::string folder_;  // not there until an entry is turned on
+    std::string program_;
 };
 
 // The program path is data: spaces, quotes, backticks, dollars and backslashes come back out of the Exec line
 // unchanged.
 TEST_F(XdgAutostartEntryTest, StartsTheProgramGivenWhateverItsPathHolds) {
-    // The desktop reads an entry only when its program exists.
-    const std::string programFolder = folder_ + "/../my apps/$HOME `id` \"q\" \\x";
-    ASSERT_EQ(g_mkdir_with_parents(programFolder.c_str(), 0700), 0);
-    const std::string program = programFolder + "/orbel-launch";
-    std::ofstream(program) << "#!/bin/sh\n";
-    ASSERT_EQ(g_chmod(program.c_str(), 0700), 0);
-    XdgAutostartEntry entry(folder_, program);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(root_ + "/my apps/$HOME `id` \"q\" \\x"));
+    XdgAutostartEntry entry(folder_, program_);
     EXPECT_FALSE(entry.isEnabled()) << "off until turned on";
     ASSERT_TRUE(entry.setEnabled(true));
     EXPECT_TRUE(entry.isEnabled());
@@ -42,7 +47,7 @@
     gchar** argv = nullptr;
     ASSERT_TRUE(g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) << commandLine;
     ASSERT_EQ(g_strv_length(argv), 1u) << commandLine;
-    EXPECT_EQ(argv[0], program);
+    EXPECT_EQ(argv[0], program_);
     g_strfreev(argv);
     g_object_unref(info);
 
@@ -53,12 +58,30 @@
 }
 
 TEST_F(XdgAutostartEntryTest, AnEntryTheDesktopHidOrDisabledCountsAsOff) {
-    XdgAutostartEntry entry(folder_, "/usr/bin/orbel-launch");
+    ASSERT_NO_FATAL_FAILURE(makeProgram(root_ + "/bin"));
+    XdgAutostartEntry entry(folder_, program_);
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         ASSERT_TRUE(entry.setEnabled(true));
+        ASSERT_TRUE(entry.isEnabled()) << "on before " << line;
         std::ofstream(entry.path(), std::ios::app) << line << "\n";
         EXPECT_FALSE(entry.isEnabled()) << line;
+        ASSERT_TRUE(entry.setEnabled(true)) << line;
+        EXPECT_TRUE(entry.isEnabled()) << "turned on again after " << line;
     }
+}
+
+// The file is the setting: no object keeps a record of its own beside it.
+TEST_F(XdgAutostartEntryTest, AnEntryTheUserRemovedCountsAsOffUntilTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeProgram(root_ + "/bin"));
+    XdgAutostartEntry entry(folder_, program_);
+    XdgAutostartEntry other(folder_, program_);
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(other.isEnabled());
+    ASSERT_EQ(g_remove(entry.path().c_str()), 0);
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    ASSERT_TRUE(other.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 }  // namespace
